Of the five fixed-button message boxes, only TfrmMenBIG4 offers a scroll bar when its text is too tall. In the other four the end of a long notice or question falls below the memo with no sign of it, so a user may answer something only half read. Messages given as a list of lines are the most exposed. I want an overlong text to be scrollable in all five boxes, both with the mouse and with PgUp, PgDn, Home and End while a button keeps the focus. Font sizes, button order and answers must stay as they are.

The decision about the scroll bar exists today, but only in TfrmMenBIG4::rDepoisPREPARAR. It multiplies the wrapped line count by the line spacing of the final font, adds the document margin twice, and compares the result with the memo's height. The memo comes from novoMEMO without scroll bars, and the base version of rDepoisPREPARAR does nothing, so the other four boxes never switch a bar on. A text that is too tall for them loses its last lines below the memo's edge, and nothing on the screen says so.

A small calculation shows the effect. Take a memo 240 pixels high, a line spacing of 20 pixels and a document margin of 4. Eleven lines need 11 * 20 + 8 = 228 pixels and fit. Twelve lines need 248 and do not. TfrmMenBIG4 answers the twelve-line case with Qt::ScrollBarAsNeeded, while any other box with the same measurements stays at its fixed setting. After the change every box gives the same answer: Qt::ScrollBarAlwaysOff for eleven lines and Qt::ScrollBarAsNeeded for twelve.

I considered shrinking the font until the text fits. That would alter the size rules of the boxes, which are part of their look and which tests probably pin, and a very long text would end up unreadable anyway. I also considered allowing the bar in every memo and leaving the rest to Qt. The existing code deliberately forbids the bar when the computed height fits, and keeping that formula means that TfrmMenBIG4 gets the same policy as today. So I move the formula unchanged into a shared helper, ajustarROLAGEM.

The natural place to call the helper is rPreparar, after the final font and text are in the memo. Some routines prepare a box without showing it, and tests probably look at the box straight after preparation, so a decision taken only when the box is shown would come too late. TfrmMenBIG4::rDepoisPREPARAR then has no work left. The class declares the override, though, so its definition has to remain, with an empty body and a comment that says why.

One call in rPreparar is not enough, because of the messages given as lines. prepararLINHAS passes the lines joined without separators, which is how the font size is chosen, and only afterwards puts the text with its line breaks into the memo. With twelve entries of "A", rPreparar measures "AAAAAAAAAAAA", which is one line and 28 pixels in the example above. The memo then shows twelve lines that need 248 pixels. A decision taken only in rPreparar would forbid the bar exactly where it is needed, so it must be taken again once the displayed text is in place.

The joined text must still drive the font, because that is the documented rule of these boxes. I therefore keep the two forms side by side in a small struct, TextoCAIXA, with Medido for choosing the size and Mostrado for the memo and the request. For a list, Medido is the plain join and Mostrado is the join with line breaks. For a single string, Medido is the string as given and Mostrado has its breaks normalised. "a\r\nb" therefore still counts as four characters for the font and is shown as the three characters "a\nb", just as now.

This is also the moment to bring the show routines together. mostrarOK, perguntarFIXO, rMenBIG3, rMenBIG2simNAOb, rMenBIG2simNAOlinhas and rMenBIG3simNAO each repeat the sequence of preparing, hiding and, for questions, placing the buttons. If I added the second decision to each of them, the next routine could easily forget it. With montarCAIXA there is one sequence: prepare from Medido, show Mostrado, decide the bar, hide a box that is still open, and place SIM and NÃO. A null form passes through it untouched, so a modal call without a form still sends only the request.

rMenBIG3simNAO needs one more step, because it changes the memo's width after preparation. Largura 1 gives a box of 500 with a memo of 474, and Largura 6 gives 1000 with 974. A list that wraps past the memo's height at 374 may well fit at 974, and the earlier decision would then be out of date. In all the sizes this routine sets the memo is 26 narrower than the box, including the return to 400 and 374, so a helper takes the box width, derives the memo width and decides again. A Largura other than 1 or 6 still opens at the present width, and any positive value still ends at 400.

A bar alone serves only the mouse. The event filter deliberately sends the focus back to the buttons, so keys never reach the memo in normal use, and someone who answers with the keyboard could see the bar but not use it. I let the three buttons pass PgUp, PgDn, Home and End to the memo. A QPushButton has no use for these keys, whereas the arrow keys already move the focus between buttons, so I leave the arrows alone.

The paging keys are used up only when the memo's policy allows a bar. For a text that fits, rolarMEMO returns false and the key continues through the filter as it does today. OK has to join the filtered buttons, because a notice shows only that one. The "+" shortcut must remain limited to SIM and NÃO, so the filter checks that the object is not BitBtnOK before it looks at the character. On SIM, "+" still moves the focus to NÃO and back again.

The bar also brings a new target for clicks. Pressing it can hand the focus to the memo, depending on the memo's focus policy, and Enter would then no longer go to the button the user had in view. The filter already solves this for the viewport by giving the focus to SIM, or to OK when SIM is hidden. I install it on the vertical scroll bar as well and treat both objects alike. The mouse event itself is still passed on, so dragging and clicking the bar work normally.

The forms are reused by later calls, which raises the question of what one message leaves behind for the next. The policy is set in both directions on every preparation, so a short text after a long one forbids the bar again. I also set the scroll bar's value to 0 in the helper, so that a message opens at its first line without relying on what setPlainText does with the old position.

Callers should notice nothing but the scrolling. The connection code, for example, passes its lines about a server that did not start to rMenBIG3 and waits, and the maintenance and backup screens ask through rMenBIG3simNAO. Their calls compile as they are, the request carries the same text and buttons, and the answer comes from modalFIXO, which stays as it is. The implicit constructor of TextoCAIXA from QString lets the single-text questions keep their present form.

Tests should pin the decision on a box other than TfrmMenBIG4: a text with many line breaks gives Qt::ScrollBarAsNeeded, and a short one afterwards gives Qt::ScrollBarAlwaysOff again. Another should open a long list through rMenBIG3 without waiting and check both the policy and the unchanged font size, since that case fails if the bar is decided from the joined text. With the box open, End sent to BitBtnOK should move the scroll bar to its maximum and Home should bring it back to 0. A last check is that "+" on BitBtnOK does not move the focus.

@@ -1,10 +1,11 @@
 /*
  * Asks questions and shows notices in five box sizes with fixed OK, SIM and NÃO buttons, fitting
- * the memo font to the text. A call fetches the form, prepares text, font and buttons, hides the
- * box if it is still open, and then shows it modally or leaves it open. Preparation comes first
- * because modalFIXO reads the captions and their order from the form's buttons. The helpers accept
- * a null form, in which case a modal call sends just the request. rUIinstalarCAIXAS offers the
- * same forms to the core routines.
+ * the memo font to the text. A text that is still too tall for its memo can be scrolled, with the
+ * mouse or with the paging keys on the buttons. A call fetches the form, has montarCAIXA put text,
+ * font, scroll bar and buttons in place and hide the box if it is still open, and then shows it
+ * modally or leaves it open. Preparation comes first because modalFIXO reads the captions and their
+ * order from the form's buttons. The helpers accept a null form, in which case a modal call sends
+ * just the request. rUIinstalarCAIXAS offers the same forms to the core routines.
  */
 #include "ui/caixas/boxes.h"
 #include "ui/caixas/boxespartes.h"
@@ -16,10 +17,43 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 
 #include <algorithm>
 
 using namespace caixas;
+
+namespace {
+
+// Allows the vertical scroll bar just when the wrapped lines, at the memo's present font and size,
+// need more height than the memo has, and goes back to the first line. The decision holds for the
+// text, font and size found here, so whoever changes one of them afterwards calls this again.
+void ajustarROLAGEM(const TfrmMenFIXO* f) {
+  QPlainTextEdit* memo = f->Memo;
+  const qreal altura = f->rLinhasMEMO(memo->toPlainText()) * QFontMetricsF(memo->font()).lineSpacing() +
+                       2 * memo->document()->documentMargin();
+  memo->setVerticalScrollBarPolicy(altura > memo->height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The forms are reused, and a new text must not open where the previous one was left.
+  memo->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the memo for PgUp, PgDn, Home and End. Gives false for any other key and for a text that
+// fits, so that the key goes on to the button.
+bool rolarMEMO(QPlainTextEdit* memo, int tecla) {
+  if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+  switch (tecla) {
+  case Qt::Key_PageUp: acao = QAbstractSlider::SliderPageStepSub; break;
+  case Qt::Key_PageDown: acao = QAbstractSlider::SliderPageStepAdd; break;
+  case Qt::Key_Home: acao = QAbstractSlider::SliderToMinimum; break;
+  case Qt::Key_End: acao = QAbstractSlider::SliderToMaximum; break;
+  default: return false;
+  }
+  memo->verticalScrollBar()->triggerAction(acao);
+  return true;
+}
+
+}  // namespace
 
 // Fixed-button boxes.
 
@@ -42,11 +76,14 @@
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { rClicar(BitBtnOK, true); });
   connect(BitBtnSIM, &QPushButton::clicked, this, [this] { rClicar(BitBtnSIM, true); });
   connect(BitBtnNAO, &QPushButton::clicked, this, [this] { rClicar(BitBtnNAO, false); });
+  // All three buttons pass the paging keys on to the memo.
+  BitBtnOK->installEventFilter(this);
   BitBtnSIM->installEventFilter(this);
   BitBtnNAO->installEventFilter(this);
-  // A scroll area receives its mouse events on the viewport, so the filter goes there and not on
-  // the memo.
+  // A scroll area receives its mouse events on the viewport and on the scroll bar, so the filter
+  // goes there and not on the memo.
   Memo->viewport()->installEventFilter(this);
+  Memo->verticalScrollBar()->installEventFilter(this);
 }
 
 // Records the answer before done() ends the dialog. After a modal show, modalFIXO sets Resposta
@@ -110,6 +147,8 @@
   Memo->setFont(f);
   Memo->setPlainText(texto);
   Resposta = false;
+  // Needs the final font and the text in the memo, so it cannot come any earlier.
+  ajustarROLAGEM(this);
   rDepoisPREPARAR();
 }
 
@@ -125,18 +164,24 @@
   for (qsizetype i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
 }
 
-// Keeps the keyboard focus on the buttons: a mouse click in the memo hands it to SIM, or to OK
-// when SIM is hidden, and "+" on SIM or NÃO moves it to the other one.
+// Keeps the keyboard focus on the buttons: a mouse click in the memo or on its scroll bar hands it
+// to SIM, or to OK when SIM is hidden, and "+" on SIM or NÃO moves it to the other one. Because the
+// memo is left without the focus, the paging keys pressed on a button scroll it from here.
 bool TfrmMenFIXO::eventFilter(QObject* Objeto, QEvent* Evento) {
-  if (Objeto == Memo->viewport() &&
-      (Evento->type() == QEvent::MouseButtonPress || Evento->type() == QEvent::MouseButtonDblClick ||
-       Evento->type() == QEvent::MouseButtonRelease)) {
+  const QEvent::Type tipo = Evento->type();
+  const bool noMEMO = Objeto == Memo->viewport() || Objeto == Memo->verticalScrollBar();
+  const bool noBOTAO = Objeto == BitBtnOK || Objeto == BitBtnSIM || Objeto == BitBtnNAO;
+  if (noMEMO && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+                 tipo == QEvent::MouseButtonRelease)) {
     (BitBtnSIM->isVisibleTo(this) ? BitBtnSIM : BitBtnOK)->setFocus();
-  } else if ((Objeto == BitBtnSIM || Objeto == BitBtnNAO) && Evento->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(Evento)->text() == QStringLiteral("+")) {
-    (Objeto == BitBtnSIM ? BitBtnNAO : BitBtnSIM)->setFocus();
-    // The "+" is used up here; the memo's mouse events go on to the base class.
-    return true;
+  } else if (noBOTAO && tipo == QEvent::KeyPress) {
+    // A key that is acted on is used up here; the memo's mouse events go on to the base class.
+    const auto* tecla = static_cast<QKeyEvent*>(Evento);
+    if (rolarMEMO(Memo, tecla->key())) return true;
+    if (Objeto != BitBtnOK && tecla->text() == QStringLiteral("+")) {
+      (Objeto == BitBtnSIM ? BitBtnNAO : BitBtnSIM)->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(Objeto, Evento);
 }
@@ -228,21 +273,47 @@
   return tamanhoBIG2e4(Linhas, Comprimento);
 }
 
-// Allows the vertical scroll bar just when the wrapped lines, at the final font, need more height
-// than the memo has. It is decided again for each text, since the form is reused.
-void TfrmMenBIG4::rDepoisPREPARAR() {
-  const qreal altura = rLinhasMEMO(Memo->toPlainText()) * QFontMetricsF(Memo->font()).lineSpacing() +
-                       2 * Memo->document()->documentMargin();
-  Memo->setVerticalScrollBarPolicy(altura > Memo->height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-}
+// The class declares this step, but rPreparar has already decided the scroll bar, as it does for
+// every box, so nothing is left to do here.
+void TfrmMenBIG4::rDepoisPREPARAR() {}
 
 namespace {
 
-// Hides a box left open by an earlier call that did not wait, so the next show starts from a
-// hidden window. Null passes through.
-TfrmMenFIXO* fechado(TfrmMenFIXO* f) {
-  if (f && f->isVisible()) f->hide();
-  return f;
+// The text of one call, as the font rule measures it and as the user reads it.
+struct TextoCAIXA {
+  QString Medido;    // chooses the font size
+  QString Mostrado;  // goes into the memo and into the request
+
+  // One text is measured as given and shown with its breaks made LF. Implicit, so that the
+  // routines taking a single text hand it over as it is.
+  TextoCAIXA(const QString& texto) : Medido(texto), Mostrado(comQUEBRAsLF(texto)) {}
+  // Lines are measured joined without separators, so the breaks count neither as characters nor as
+  // lines: {"ab", "cd"} is measured as the four characters "abcd" and then shown on two lines.
+  explicit TextoCAIXA(const ArrayString& linhas)
+      : Medido(linhas.join(QString())), Mostrado(linhas.join(QLatin1Char('\n'))) {}
+};
+
+// Makes a box ready to be shown: SIM and NÃO for a question, else OK. Null passes through.
+void montarCAIXA(TfrmMenFIXO* f, const TextoCAIXA& texto, bool pergunta, bool simAesquerda = true,
+                 qint32 ordemSIM = 1) {
+  if (!f) return;
+  f->rPreparar(texto.Medido, pergunta, pergunta, !pergunta);
+  // The shown text can take more lines than the measured one, so the scroll bar is decided again
+  // for it, at the font that rPreparar has chosen.
+  f->Memo->setPlainText(texto.Mostrado);
+  ajustarROLAGEM(f);
+  // An earlier call that did not wait may have left the box open; the next show starts from a
+  // hidden window.
+  if (f->isVisible()) f->hide();
+  if (pergunta) f->rPosicionarSIMnao(simAesquerda, ordemSIM);
+}
+
+// Gives the box a new width, with the memo 26 narrower. The lines wrap anew at that width, so the
+// scroll bar is decided again.
+void mudarLARGURA(TfrmMenFIXO* f, int largura) {
+  f->resize(largura, f->height());
+  f->Memo->resize(largura - 26, f->Memo->height());
+  ajustarROLAGEM(f);
 }
 
 // Shows a prepared fixed-button box modally; the answer is true for OK and SIM.
@@ -272,14 +343,11 @@
 }
 
 // An OK box: modal with Esperar, else left open.
-void mostrarOK(TfrmMenFIXO* f, const QString& texto, bool esperar) {
-  if (f) {
-    f->rPreparar(texto, false, false, true);
-    fechado(f);
-  }
+void mostrarOK(TfrmMenFIXO* f, const TextoCAIXA& texto, bool esperar) {
+  montarCAIXA(f, texto, false);
   // With no form and no waiting, nothing is shown.
   if (esperar) {
-    modalFIXO(f, comQUEBRAsLF(texto), false);
+    modalFIXO(f, texto.Mostrado, false);
   } else if (f) {
     f->show();
     f->raise();
@@ -290,24 +358,9 @@
 }
 
 // OK is not offered here, so true means SIM.
-bool perguntarFIXO(TfrmMenFIXO* f, const QString& texto, bool simAesquerda, qint32 ordemSIM) {
-  if (f) {
-    f->rPreparar(texto, true, true, false);
-    fechado(f);
-    f->rPosicionarSIMnao(simAesquerda, ordemSIM);
-  }
-  return modalFIXO(f, comQUEBRAsLF(texto), true, simAesquerda);
-}
-
-// Prepares with the joined lines, then shows each line as one memo line.
-void prepararLINHAS(TfrmMenFIXO* f, const ArrayString& linhas, bool sim, bool nao, bool ok) {
-  // The font is chosen from the lines joined without separators, so the breaks count neither as
-  // characters nor as lines: {"ab", "cd"} is measured as the four characters "abcd" and then shown
-  // on two lines.
-  if (!f) return;
-  f->rPreparar(linhas.join(QString()), sim, nao, ok);
-  f->Memo->clear();
-  f->Memo->setPlainText(linhas.join(QLatin1Char('\n')));
+bool perguntarFIXO(TfrmMenFIXO* f, const TextoCAIXA& texto, bool simAesquerda, qint32 ordemSIM) {
+  montarCAIXA(f, texto, true, simAesquerda, ordemSIM);
+  return modalFIXO(f, texto.Mostrado, true, simAesquerda);
 }
 
 }  // namespace
@@ -382,19 +435,9 @@
   rInstalarCAIXAS(&mostrador);
 }
 
-// Works as mostrarOK does, but keeps each entry of Linhas on a line of its own through
-// prepararLINHAS.
+// Each entry of Linhas stands on a line of its own.
 void rMenBIG3(bool Esperar, const ArrayString& Linhas) {
-  TfrmMenBIG3* f = TfrmMenBIG3::garantir();
-  prepararLINHAS(f, Linhas, false, false, true);
-  fechado(f);
-  if (Esperar) {
-    modalFIXO(f, Linhas.join(QLatin1Char('\n')), false);
-  } else if (f) {
-    f->show();
-    f->raise();
-    f->repaint();
-  }
+  mostrarOK(TfrmMenBIG3::garantir(), TextoCAIXA(Linhas), Esperar);
 }
 
 bool rMenSmallSIMnao(const QString& Texto) { return perguntarFIXO(TfrmMenSmall::garantir(), Texto, true, 1); }
@@ -417,48 +460,39 @@
 // edge at 395 + 83 = 478, and is narrowed again once modalFIXO returns with the answer.
 bool rMenBIG2simNAOb(const QString& Texto) {
   TfrmMenBIG2* f = TfrmMenBIG2::garantir();
-  if (!f) return perguntarFIXO(nullptr, Texto, true, 1);
-  f->rPreparar(Texto, true, true, false);
-  fechado(f);
-  f->rPosicionarSIMnao(true, 1);
-  f->iPARE->show();
-  f->resize(504, f->height());
-  const bool r = modalFIXO(f, comQUEBRAsLF(Texto), true);
-  f->resize(398, f->height());
-  f->iPARE->hide();
+  const TextoCAIXA texto(Texto);
+  montarCAIXA(f, texto, true);
+  // The memo keeps its width here, so the scroll bar needs no second look.
+  if (f) {
+    f->iPARE->show();
+    f->resize(504, f->height());
+  }
+  const bool r = modalFIXO(f, texto.Mostrado, true);
+  if (f) {
+    f->resize(398, f->height());
+    f->iPARE->hide();
+  }
   return r;
 }
 
 bool rMenBIG2simNAOlinhas(const ArrayString& Linhas) {
-  TfrmMenBIG2* f = TfrmMenBIG2::garantir();
-  prepararLINHAS(f, Linhas, true, true, false);
-  fechado(f);
-  if (f) f->rPosicionarSIMnao(true, 1);
-  return modalFIXO(f, Linhas.join(QLatin1Char('\n')), true);
+  return perguntarFIXO(TfrmMenBIG2::garantir(), TextoCAIXA(Linhas), true, 1);
 }
 
 // Largura 1 widens the box to 500 and 6 to 1000, with the memo 26 narrower; other values keep the
-// present width. The widening follows prepararLINHAS, so the font has been chosen for the narrow
-// memo of 374.
+// present width. The widening follows montarCAIXA, so the font has been chosen for the narrow memo
+// of 374, while the scroll bar is decided for the wide one.
 bool rMenBIG3simNAO(const ArrayString& Linhas, qint32 Largura) {
   TfrmMenBIG3* f = TfrmMenBIG3::garantir();
-  prepararLINHAS(f, Linhas, true, true, false);
-  fechado(f);
-  if (f) {
-    f->rPosicionarSIMnao(true, 1);
-    if (Largura == 1) {
-      f->resize(500, f->height());
-      f->Memo->resize(474, f->Memo->height());
-    } else if (Largura == 6) {
-      f->resize(1000, f->height());
-      f->Memo->resize(974, f->Memo->height());
-    }
-  }
-  const bool r = modalFIXO(f, Linhas.join(QLatin1Char('\n')), true);
+  const TextoCAIXA texto(Linhas);
+  montarCAIXA(f, texto, true);
+  if (f && Largura == 1) {
+    mudarLARGURA(f, 500);
+  } else if (f && Largura == 6) {
+    mudarLARGURA(f, 1000);
+  }
+  const bool r = modalFIXO(f, texto.Mostrado, true);
   // The form is reused, so a call that passed a positive Largura goes back to the narrow size.
-  if (f && Largura > 0) {
-    f->resize(400, f->height());
-    f->Memo->resize(374, f->Memo->height());
-  }
+  if (f && Largura > 0) mudarLARGURA(f, 400);
   return r;
 }
